Deleting a registry key can make its parent disappear as well. A parent with no section of its own exists only because of the sections below it, so when the last of them is deleted, `keyExists` starts to return false for the parent and for any ancestor that relied on the same sections. A delete should take away the key and its sub-keys and leave the parent in place, with the spelling it has in the file. It is fine if the file then holds an empty section for that parent. Deleting a top-level key, or one that is not stored, should work as it does today.

The registry stores each key as a section named by its full path, and `keyExists` accepts a key in two cases: a section has exactly that name, or some section name starts with the key plus a backslash. The second case matters because writing a value into a deep key need not give its ancestors sections of their own. Those ancestors exist only by implication, through the longer names below them.

`deleteKey` does not take this into account. It removes every section that equals the normalised key or lies below it, and then hands the document back. If those were the last sections that implied the parent, the parent is gone too, although nobody asked for that. The header promises that `deleteKey` deletes the key with all its sub-keys, and says nothing about going upwards. In a real registry, a parent also survives the loss of its last child.

Take a file whose only section is `Software\App\Lists\Party`, and a call to `deleteKey` with `software/app/lists/party`. Before the call, `keyExists("Software\App\Lists")` returns true. Today the one section matches without regard to case and is removed, so the same question returns false afterwards, and so does the question about `Software`. With the change, the parent `Software\App\Lists` is taken from the removed section, found to be missing from the remaining document, and added as an empty section. All three ancestors then still exist, because the longer name implies the two shorter ones.

If the file also holds `Software\App\Lists\Work`, that section still implies the parent after `Party` is removed. Adding a section would then only put a superfluous line into the file, so I want to test the document first and add the parent only when nothing else provides it. That is the same test that `keyExists` makes, but it has to run on the edited document and not on the file, which still has the old content at that point. I therefore move the loop into a helper that takes an `IniDocument`, and let `keyExists` call it with the document it reads. The comparison itself keeps `toCaseFolded` and the added backslash, so `keyExists` gives the same answers for the same file.

Another way would be to write a section for every ancestor whenever a key is created or a value is written. That would touch more operations, and it would do nothing for files that already hold only the deep sections. Repairing the parent at the moment of deletion covers those files too, and it still happens in a single `replaceDocument` call, so the file never passes through a state without the parent.

The parent's name should come from the stored section and not from the argument, since the caller may use other letter case. The first removed section, cut to the length of the key, gives that spelling, and dropping its last path component gives the parent. Passing the result through `normalised` removes a trailing backslash that would remain if the path has a doubled separator before its last component. A top-level key such as `Software` has no parent, so the result is empty and no section is added. When nothing matches, the function still returns without rewriting the file.

One visible consequence is position: `addSection` appends, so a parent that needs its own section moves to the end of the file, and a listing in stored order may show it later than before. I accept that, because today it is missing altogether. The playlist code deletes `kOldStore` through this function. That key is still gone afterwards, but its parent may now remain as an empty section.

Tests should pin down that the parent exists after its only child is deleted, that its stored spelling survives a delete in other letter case, and that no section is added while a sibling remains. They should also check that deleting a top-level key leaves no trace of it.

@@ -3,7 +3,8 @@
  * backslash-separated path, so parent and child are related only through name prefixes. No content
  * is held between calls: operations on keys and values open the file again by its stored name and
  * pass the key through normalised() first. Creating or deleting a key edits an IniDocument and
- * hands it back with replaceDocument().
+ * hands it back with replaceDocument(). Deleting a key leaves its parent in place: a parent that
+ * existed only through the deleted sections gets an empty section of its own.
  */
 #include "core/registry.h"
 
@@ -33,6 +34,20 @@
     return key;
 }
 
+// Tells whether the document holds a key, given in its normalised spelling. A parent counts as
+// existing when only a section below it is stored.
+bool holdsKey(const IniDocument &doc, const QString &key)
+{
+    const QString k = key.toCaseFolded();
+    for (const QString &section : doc.sections()) {
+        const QString s = section.toCaseFolded();
+        // The added backslash keeps "Software\App2" from matching "Software\App".
+        if (s == k || s.startsWith(k + u'\\'))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Registry::Registry(QString file) : m_file(std::move(file)) {}
@@ -45,16 +60,7 @@
 
 bool Registry::keyExists(const QString &key) const
 {
-    const QString k = normalised(key).toCaseFolded();
-    const IniFile ini(m_file);
-    for (const QString &section : ini.document().sections()) {
-        const QString s = section.toCaseFolded();
-        // A parent counts as existing when only a section below it is stored. The added backslash
-        // keeps "Software\Tarvo2" from matching "Software\Tarvo".
-        if (s == k || s.startsWith(k + u'\\'))
-            return true;
-    }
-    return false;
+    return holdsKey(IniFile(m_file).document(), normalised(key));
 }
 
 void Registry::createKey(const QString &key)
@@ -121,16 +127,25 @@
     IniFile ini(m_file);
     IniDocument doc = ini.document();
     bool changed = false;
+    QString parent;
     for (const QString &section : doc.sections()) {
         if (section.compare(k, Qt::CaseInsensitive) == 0 ||
             section.startsWith(k + u'\\', Qt::CaseInsensitive)) {
+            // The parent is spelled as in the file, not as the caller spells it. It stays empty
+            // for a top-level key.
+            if (!changed)
+                parent = normalised(section.left(k.size()).section(u'\\', 0, -2));
             doc.removeSection(section);
             changed = true;
         }
     }
     // Without a match the file is not rewritten.
-    if (changed)
-        ini.replaceDocument(doc);
+    if (!changed)
+        return;
+    // The removed sections may have been all that made the parent exist.
+    if (!parent.isEmpty() && !holdsKey(doc, parent))
+        doc.addSection(parent);
+    ini.replaceDocument(doc);
 }
 
 } // namespace tarvo
